The diagnostic dump of a calibration with a projection shows the projection parameters and the fitted line for each axis, but not how well the reference points agree with that fit. With three or more points, one mistyped position or pixel bends the whole fit, and the dump gives no hint which point is to blame.

Once the map is calibrated, the dump should also list how many pixels each reference point lies from the fit, followed by an overall figure in pixels and metres and the worst point. Calibration results and error texts must stay as they are.

`ProjectedCalibration::dump` currently writes the base class part, then one line with the four values of `params_` and the four coefficients of `fit_`. Those coefficients describe the result of the fit but not its quality. The grid solver works by least squares over all reference points, so with two points each axis gets an exact line, while with three or more the line is a compromise. A bad point shifts the coefficients a little, and nobody can read that shift from `ax` and `bx` alone.

The useful figure is the residual: the pixel of a reference point minus the pixel that the fit gives for its position. I want that per point, because the purpose is to find the bad point, and also as one root mean square figure, because that tells whether the map as a whole is trustworthy. Multiplying the root mean square by `scale_`, which holds metres per pixel, gives it a meaning on the ground.

Take a Mercator calibration with all parameters zero and three points. Their longitudes are 0, 1000000 and 2000000 units, their latitudes are -1000000, 0 and 1000000 units, and their pixels are (0, 0), (100, 100) and (230, 200). The projected X values are 0, 0.01 and 0.02, so least squares gives a slope of 11500 and an offset of -5. Today the dump shows `fit x=11500*X+-5` and the y coefficients, and nothing there says that the middle point is the odd one.

With the residuals written out, the same calibration also reports `dx=5` for P0, `dx=-10` for P1 and `dx=5` for P2. Every `dy` is 0, because the three latitudes are symmetric about the equator and their rows are evenly spaced. The root mean square is the square root of 50, shown as 7.07 px, and the worst point is P1 with 10 px. If `scale_` is 637.8137 metres per pixel, which is what 0.01 radian on a sphere of 6378137 metres gives over 100 rows, the metre figure is about 4509.34.

To compute a residual I need the projected coordinates of each point again, since `samples` is local to `calibrate`. Keeping the samples as a member would need a change to the class declaration, and they would go stale when somebody changes the points through `mutableReferencePoints`. Projecting again at dump time is cheap enough for a diagnostic and always describes the present points. So that the 1e-8 radian conversion is not written twice, I move the body of the loop in `calibrate` into a helper, `ProjectPoint`, that returns an optional `GridSample`. The loop still returns the same failure text when a point has no projected value.

An alternative is to call `geoToPixel` and subtract, because it already maps a position to a pixel. However, it returns the zero pixel for a position without a projected value, and a zero pixel cannot be told apart from a real result. It also rounds before the subtraction, which would feed rounded values into the sum of squares. Working on the doubles from `pixelX` and `pixelY` avoids both problems.

The residuals must not appear when the fit does not belong to the current projection. `setParams` rebuilds the projection and marks the calibration as not done, but `fit_` probably still holds the old coefficients at that point. The code that reads description files calls `setParams` with four angles, so this state does occur in the program. Testing `calibrated_` rather than `fit_.valid` is therefore the right condition. It should also make dereferencing `projection_` safe, provided that `calibrate` refuses to succeed without a projection, which I check before relying on it in the loop as well.

Points can still change after a successful calibration, so a point might have no projected value when the dump runs, for example a pole in Mercator. Such a point gets a line saying so and is left out of the overall figure. If that leaves no measured point, the summary line is omitted, because there is nothing to average.

With exactly two points the residuals are only floating-point noise, and values around 1e-13 would look odd in the output. I round the printed pixel figures to hundredths, which is also the step of the sub-pixel results, so an exact fit shows 0. The rounding goes through `RoundToInt32`, which returns an integer, so a tiny negative value prints as 0 and not as -0. The metre figure is taken from the rounded root mean square, so it is 0 as well.

A test should pin down the three-point example, checking the residual of P1, the overall 7.07 px and the choice of P1 as the worst point. A second case with two points should give zeros, and a third should call `setParams` after a successful `calibrate` and find no residual lines in the dump. It is also worth checking that `calibrate` still fails with its present message for a point at a Mercator pole. The extra output itself should disturb nobody, since the base class declares that nothing depends on the layout of the dump.

@@ -3,12 +3,15 @@
  * to unit-sphere coordinates, and SolveGrid fits those to the pixels, leaving fit_ to map between
  * the two in both directions. The projection is built from params_ in the constructor and again by
  * setParams, which also marks the calibration as not done. The conversions return an empty result
- * when the fit or the projection is missing. The four subclasses add only their kind and clone,
- * plus the auxiliary pair for Mercator.
+ * when the fit or the projection is missing. Once calibrated, dump also reports how far each
+ * reference point lies from the fit. The four subclasses add only their kind and clone, plus the
+ * auxiliary pair for Mercator.
  */
 #include "maps/calibration/ProjectedCalibration.h"
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "maps/calibration/CalibrationMath.h"
 
@@ -21,6 +24,52 @@
     // Only the first angleCount angles are handed on, so a kind that needs fewer parameters
     // ignores the later ones.
     return Projection::makeGeo(kind, angles, size_t(ProjectionKindOf(kind).angleCount));
+}
+
+// The pixel of a reference point with its projected coordinates; none where the projection has no
+// value.
+std::optional<GridSample> ProjectPoint(const Projection& projection, const ReferencePoint& p) {
+    GridSample s;
+    s.px = p.x;
+    s.py = p.y;
+    // Positions are in units of 1e-8 radian, so these products are the radian values forward
+    // expects.
+    if (!projection.forward(p.lon * 1e-8, p.lat * 1e-8, s.gx, s.gy)) return std::nullopt;
+    return s;
+}
+
+// Rounded to hundredths of a pixel, the step of the sub-pixel results, so that the floating-point
+// noise of an exact fit shows as 0.
+double ToHundredths(double pixels) { return calib::RoundToInt32(pixels * 100.0) / 100.0; }
+
+// Writes the residual (reference pixel minus fitted pixel) of each point, then the root mean square
+// and the worst point.
+void WriteResiduals(std::ostream& out, const Projection& projection, const GridFit& fit,
+                    const std::vector<ReferencePoint>& points, double metresPerPixel) {
+    double sumOfSquares = 0, worst = -1;
+    size_t count = 0, worstIndex = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto s = ProjectPoint(projection, points[i]);
+        // The points can be changed after calibrating, so one may have no projected value here.
+        if (!s) {
+            out << "  residual P" << i << " none, the projection has no value there\n";
+            continue;
+        }
+        const double dx = s->px - fit.pixelX(s->gx);
+        const double dy = s->py - fit.pixelY(s->gy);
+        out << "  residual P" << i << " dx=" << ToHundredths(dx) << " dy=" << ToHundredths(dy) << " px\n";
+        const double distance = std::hypot(dx, dy);
+        sumOfSquares += distance * distance;
+        ++count;
+        if (distance > worst) {
+            worst = distance;
+            worstIndex = i;
+        }
+    }
+    if (count == 0) return;
+    const double rms = ToHundredths(std::sqrt(sumOfSquares / double(count)));
+    out << "  residual rms=" << rms << " px (" << rms * metresPerPixel << " m) worst P" << worstIndex << "="
+        << ToHundredths(worst) << " px\n";
 }
 
 }  // namespace
@@ -50,14 +99,9 @@
     std::vector<GridSample> samples;
     samples.reserve(points_.size());
     for (const auto& p : points_) {
-        GridSample s;
-        s.px = p.x;
-        s.py = p.y;
-        // Positions are in units of 1e-8 radian, so these products are the radian values forward
-        // expects.
-        if (!forward(p.lon * 1e-8, p.lat * 1e-8, s.gx, s.gy))
-            return finish(false, "a reference point lies where the projection has no value");
-        samples.push_back(s);
+        const auto s = ProjectPoint(*projection_, p);
+        if (!s) return finish(false, "a reference point lies where the projection has no value");
+        samples.push_back(*s);
     }
     const auto fit = SolveGrid(samples);
     if (!fit) return finish(false, kGridBadPointsMessage);
@@ -101,6 +145,9 @@
     out << "  params lon0=" << params_.lon0 << " lat0=" << params_.lat0 << " lat1=" << params_.lat1
         << " lat2=" << params_.lat2 << " fit x=" << fit_.ax << "*X+" << fit_.bx << " y=" << fit_.ay << "*Y+" << fit_.by
         << "\n";
+    // Without a successful calibrate since the last setParams, fit_ may belong to another
+    // projection, and residuals against it would mean nothing.
+    if (calibrated_) WriteResiduals(out, *projection_, fit_, points_, scale_);
 }
 
 std::array<double, 2> MercatorCalibration::auxiliaryPair() const {
